When a test of the city view services fails, its output often does not say what went wrong. Mismatched map points and focused buildings are printed as raw bytes or a bare true/false, although the reader needs coordinates and building type ids. The payment check does not tell a click that never paid from one that paid twice. If the fixture's setup throws, teardown dereferences the missing city and the crash buries the real error. Failures should name the points, buildings and click concerned, and a failed setup should be reported as itself. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. The work site test compares `FloatPair` values with `EXPECT_EQ`, and the popup test compares counted pointers from `GetFocusedBuilding` the same way. `FloatPair` declares two floats and an equality operator but no stream output, and `RefCounterPtr` has no stream output either. For such types gtest falls back to dumping the bytes of the object, so whoever reads a failed run has to decode floats or addresses by hand.

Take a work site that comes back as (1, 2) when another point is expected. Under the present `EXPECT_EQ`, on a little-endian machine, the actual value is printed as an 8-byte object with the bytes 00-00 80-3F 00-00 00-40. With the new `SamePoint` check, the text says that `hut->GetWorkSite().GetMapPoint()` is (1, 2) and gives the expected point in the same form, together with the expression it came from. That is usually enough to see whether one axis is wrong, the axes are swapped, or the map points were never set and are still (0, 0).

The focus checks have the same weakness in another shape. After the inner popup closes, the test uses `EXPECT_FALSE(Model().GetFocusedBuilding())`. If the focus wrongly returned to the hut, gtest would report that the value is true where false was expected, without saying which building holds the focus. `FocusIs` compares the pointers and, on a mismatch, says "the focused building is hut, expected none". The hut and the cafe have different type ids, so the type id identifies the building in this test.

I could instead give `FloatPair` and `RefCounterPtr` a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds such an overload through the namespace of the type, so it would have to live in `CityCore` or `vux`. Declaring it in a single test source would make gtest's printing templates differ between the sources of one test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than these tests need. Helpers in the anonymous namespace stay local and safe.

Another tempting shortcut is to compare the descriptions themselves, for instance the type id of the focused building with "hut". That would weaken the test, because a different building of the same type would pass. `FocusIs` therefore decides on pointer identity, exactly as the present `EXPECT_EQ` does, and `SamePoint` decides on the exact equality of `FloatPair`. The text is built only after the comparison has failed. The check that the site differs from the marker stays an `EXPECT_NE` and just gains the coordinates of the shared point.

Because the comparison is exact, the precision of the text matters. `std::to_string` prints six decimals, so two floats that differ by less than that could appear identical in a message claiming that they differ. `PointText` uses a string stream with `max_digits10` significant digits, which is nine for an ordinary 32-bit float and enough to tell any two different finite values apart. Whole numbers still print without trailing zeros. This is why the file needs `<limits>` and `<sstream>`, and I include `<string>` as well since the helpers return strings.

The payment test calls `ClickAllPending` twice and looks at the balance only at the end. Suppose the balance starts at 1000. If neither click pays, the present check reports 990 expected and 1000 actual; if both pay, it reports 990 and 980. The numbers do differ, but the reader has to work out what each one means. I take the balance after the first call and compare it with `before - 10`, then compare the balance after the second call with that intermediate value. A missing payment now fails only the first comparison and a double payment fails only the second, each with its own message. When both pass, the final balance is still `before - 10`, so nothing is loosened.

Between the two calls I also check that the hut's service is no longer pending. The comment on the second call already claims this, and `ClickAllPending` fires a click only for buildings whose click state is pending. The expected result of a single payment depends on it, so the check should hold with the program as it stands. If it ever breaks, the output points at the click state and not only at the money.

The last problem is in `TearDown`. gtest runs `TearDown` even when `SetUp` has failed with an exception, and the present first line calls `Model()` unconditionally. If creating the city throws, `city` is probably still empty at that point, so `Model()` goes through a null pointer and the whole test program can die. The exception message from the setup is then easily lost, and the remaining tests do not run.

I make the unhooking conditional on `drawers`, not on `city`. The drawers are built from the model and the grid before the recorder is hooked, so their presence means the model can be reached, and their absence means that the recorder was never registered. `drawers.reset()` and `city = nullptr` are harmless on empty pointers, and the base `TearDown` still runs. I would not write a test for this path, since it would need a fixture that fails on purpose. A passing run needs no new expectations beyond those described above, and the event lists remain the check on the order of events.

@@ -1,5 +1,9 @@
 // Tests of what the model offers the city view: work sites, paid services, fancy animations, popup focus
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/base/EnumNames.h"
 #include "model/map/GroundMap.h"
@@ -10,6 +14,39 @@
 
 namespace CityCore::test {
 namespace {
+
+// gtest prints a FloatPair or a counted pointer as raw bytes. The helpers below compare the values
+// themselves and put coordinates and type ids in the failure text.
+
+// Enough digits that two different floats never read the same.
+std::string PointText(const FloatPair& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.first << ", " << point.second << ")";
+    return text.str();
+}
+
+std::string BuildingText(const Building* building) {
+    if (!building) return "none";
+    const std::wstring id = building->GetTypeId();
+    return std::string(id.begin(), id.end());
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points.
+::testing::AssertionResult SamePoint(const char* expectedCode, const char* actualCode, const FloatPair& expected,
+                                     const FloatPair& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << PointText(actual) << ", expected "
+                                         << PointText(expected) << " from " << expectedCode;
+}
+
+// The very building has the focus, not just one of its type; null means that nobody has it.
+::testing::AssertionResult FocusIs(const CityModel& model, const Building* expected) {
+    const Building* focused = model.GetFocusedBuilding().Get();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focused building is " << BuildingText(focused) << ", expected "
+                                         << BuildingText(expected);
+}
 
 // Fixture with a city, fake drawers that stand in for the city view over the model and the ground
 // grid, and a recorder that lists the model's events as text.
@@ -25,7 +62,9 @@
     // Undoes SetUp in reverse order. The recorder is a member that outlives TearDown, so it is
     // unhooked while the model still exists.
     void TearDown() override {
-        Model().RemoveEventSink(&recorder);
+        // TearDown also runs after a SetUp that threw. Without drawers the recorder was never hooked
+        // and there may be no city, so the setup's own error stays the one reported.
+        if (drawers) Model().RemoveEventSink(&recorder);
         drawers.reset();
         city = nullptr;
         CityModelTest::TearDown();
@@ -43,9 +82,10 @@
     // cell further on each axis.
     vux::RefCounterPtr<Building> hut = Model().AddBuilding(Info(L"hut"), {4, 6});
     const MapPoint expected = city->GetGroundMap()->GetGrid().CellToPoint(5.0, 7.0);
-    EXPECT_EQ((FloatPair{expected.x, expected.y}), hut->GetWorkSite().GetMapPoint());
-    EXPECT_EQ(hut->GetSitePosition(), hut->GetWorkSite().GetMapPoint());
-    EXPECT_NE(hut->GetSitePosition(), hut->GetMarkerPosition());
+    EXPECT_PRED_FORMAT2(SamePoint, (FloatPair{expected.x, expected.y}), hut->GetWorkSite().GetMapPoint());
+    EXPECT_PRED_FORMAT2(SamePoint, hut->GetSitePosition(), hut->GetWorkSite().GetMapPoint());
+    EXPECT_NE(hut->GetSitePosition(), hut->GetMarkerPosition())
+        << "site and marker are both at " << PointText(hut->GetSitePosition());
 }
 
 TEST_F(CityViewServicesTest, ClickedServiceIsPaidOnceAndFancyAnimationsReachOnlyTheDrawer) {
@@ -56,9 +96,13 @@
     // clicks caused.
     recorder.Take();
     drawers->ClickAllPending();
+    // The clean costs 10 and is paid only once across the two ClickAllPending calls. Each call has
+    // its own check, so a failure tells a missing payment from a double one.
+    const std::int64_t afterFirst = city->GetBankAccount()->GetBalance();
+    EXPECT_EQ(before - 10, afterFirst) << "the first click must pay the price of the clean";
+    EXPECT_FALSE(hut->GetClickState().IsPending()) << "the first click must start the clean";
     drawers->ClickAllPending(); // started: no longer pending, no second click
-    // The clean costs 10 and is paid only once across the two ClickAllPending calls.
-    EXPECT_EQ(before - 10, city->GetBankAccount()->GetBalance());
+    EXPECT_EQ(afterFirst, city->GetBankAccount()->GetBalance()) << "the second call must not pay again";
     // The running game answers the click before later listeners hear it.
     EXPECT_EQ((std::vector<std::string>{"Accepted hut", "ClickManage hut"}), recorder.Take());
 
@@ -76,15 +120,15 @@
     vux::RefCounterPtr<Building> cafe = Model().AddBuilding(Info(L"cafe"), {5, 0});
     {
         FakeChangePopup first(*hut);
-        EXPECT_EQ(hut, Model().GetFocusedBuilding());
+        EXPECT_TRUE(FocusIs(Model(), hut.Get()));
         {
             FakeChangePopup second(*cafe);
-            EXPECT_EQ(cafe, Model().GetFocusedBuilding());
-            EXPECT_FALSE(hut->IsFocused());
+            EXPECT_TRUE(FocusIs(Model(), cafe.Get()));
+            EXPECT_FALSE(hut->IsFocused()) << "the hut keeps its flag while the cafe's popup is open";
         }
-        EXPECT_FALSE(Model().GetFocusedBuilding());
+        EXPECT_TRUE(FocusIs(Model(), nullptr)) << "after the inner popup closed";
     }
-    EXPECT_FALSE(Model().GetFocusedBuilding());
+    EXPECT_TRUE(FocusIs(Model(), nullptr)) << "after both popups closed";
     EXPECT_EQ((std::vector<std::string>{"Added hut", "Added cafe", "FocusMoved from none", "FocusMoved from hut"}),
               recorder.Take());
 }
